When a main window test fails, its output says nothing about which dialogs had been recorded or what the log page held, and teardown then destroys the window. A failing test should print both, so the cause can be read from the test output.

TearDown goes straight to window.reset() without looking at how the test ended. The text of MemoLog goes with the window, and the recorded dialogs are not printed either. A failed check therefore leaves only its own message, although the reason is often in a dialog or a log line that the test did not expect.

I put the report in TearDown rather than adding a message to individual checks. One place then serves every test of the fixture, including a test that stops at a fatal check. HasFailure() keeps passing tests quiet. The report has to run before window.reset(), because it reads window->MemoLog. I write to std::cerr instead of raising another failure, since this is context for a failure that already exists. This needs the iostream header.

TDeskShown carries a Kind and a Text, and TDeskDialog is a scoped enum that does not stream by itself. A bare number would send the reader back to the header, so a small switch returns the enumerator's name. A switch does not depend on the order of the enumerators, as an array indexed by the value would. Take a failing test whose shown holds one entry with Kind TDeskDialog::Error and Text "второй сбой". At present TearDown prints nothing for it. With the report it prints a count of 1, then "[Error] второй сбой", then the log page. If the same test passes, TearDown prints nothing, as now.

The window pointer can be null if constructing the window throws, so the log part is guarded while the dialogs are still printed. The report shows what shown holds when teardown begins: entries a test has cleared are gone, and a dialog raised while the window closes comes too late to be included. No check changes, so no test's result depends on the report. It needs no test of its own, and making one check fail locally is enough to see the output.

@@ -28,6 +28,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace mivo::test {
 namespace {
@@ -59,8 +60,28 @@
         window->Manager().Users.CurrentUserIndex = 1;
         window->show();
     }
+    static const char* KindName(TDeskDialog kind)
+    {
+        switch (kind) {
+        case TDeskDialog::Error: return "Error";
+        case TDeskDialog::Confirm: return "Confirm";
+        case TDeskDialog::Warning: return "Warning";
+        case TDeskDialog::WarningOkCancel: return "WarningOkCancel";
+        case TDeskDialog::Message: return "Message";
+        case TDeskDialog::Info: return "Info";
+        }
+        return "?";
+    }
     void TearDown() override
     {
+        // A failed test prints its recorded dialogs and the log page while the window still exists.
+        if (HasFailure()) {
+            std::cerr << "Dialogs recorded: " << shown.size() << '\n';
+            for (const TDeskShown& s : shown)
+                std::cerr << "  [" << KindName(s.Kind) << "] " << s.Text << '\n';
+            if (window)
+                std::cerr << "Log page:\n" << window->MemoLog->toPlainText().toStdString() << '\n';
+        }
         // Destroying the window first means any dialog raised while it closes still reaches the
         // hook.
         window.reset();
